The fault tests for a frozen server and for a reply that arrives late end the caller's context only by its deadline. A caller can also cancel while its statement is running, for example when a run is stopped. The pool promises the same treatment then: a bounded wait, the context's own error text, and a reply in time still being the statement's outcome. Please cover cancellation in those two tests as well. Please also check, for both endings, that a statement on a healthy server really stops there and that the pool stays usable afterwards.

Two tests here exercise what the pool does when the caller's context ends in the middle of a statement: EveryWaitOnAFrozenServerEnds and AReplyThatArrivesAfterTheDeadlineIsTheStatementsOutcome. Both build their context with Context::with_timeout and 1s, and both compare the failure with the literal "context deadline exceeded". A context can also end by a cancel, and neither test ever produces that ending.

The gap matters because a deadline and a cancel reach a blocked wait differently. A deadline is known when the wait starts, so code can simply use it as the wait's timeout. A cancel comes from another thread at a moment nobody can predict, and a wait that has already begun must notice it. A pool that computes its timeout from the deadline and forgets the cancel would pass the present cases and still hang on a frozen server when the caller cancels.

The contract itself makes no distinction. The pool's interface says that a statement honours the caller's Context, is cancelled on the server when that context ends, and fails with the context's own error text. The settings cancel_wait and late_reply_wait are described for the moment the context ends during a statement, however it ends. The context type documents two texts, "context canceled" and "context deadline exceeded", so the expected message follows directly from the ending.

I therefore make the ending a property of each case. An enum Ending has the values deadline and cancel, and ending_text gives the message that belongs to each. I keep the two messages as literals there rather than calling Context::canceled_text and Context::deadline_exceeded_text, because the present checks compare against a literal. A literal also catches an accidental change of the wording, which a comparison of the program with itself would miss.

The context is built by a small template, with_ending, which takes the ending, the delay and the work. For the deadline it does what the cases do today: it calls with_timeout and runs the work. For the cancel it makes a context with with_cancel, starts an asynchronous task that sleeps for the delay and then cancels, and runs the work on the calling thread. Doing this inside each test would repeat the thread handling three times, and that is the part that is easiest to get wrong.

The lifetime of that cancelling task deserves care. I hold it in a future returned by std::async with std::launch::async, whose destructor waits for the task to finish. A bare std::thread would terminate the process if the work threw before the join. The task keeps its own copy of the cancel function, so it refers to nothing on the stack. The cost is that work finishing early still waits for the rest of the delay, which is at most one second here and is stated in the comment.

The frozen-server test grows from two cases to four: statement and copy, each under both endings. Take the copy case with a cancel. The proxy stalls, copy_from waits for a reply that does not come, and after 1 s the other thread cancels. The test expects "context canceled", an error that is not a connection failure, and an end within the same 30s bound. Today the copy case only ever has a deadline, so the one text it can expect is "context deadline exceeded".

In the late-reply test, the case with a hold of 2000ms is the more interesting one. The INSERT goes out at once, the context ends after 1 s, and the reply arrives about a second after that. With the deadline the expected result is the row 'fault_mark', because a reply that reports success is the statement's outcome. With the cancel the timing is the same, so the row must be returned too. An implementation that gave up immediately on a cancel would tell the caller that a committed write had failed.

The case with a hold of 60000ms is its counterpart. The context ends after 1 s and the reply is far beyond any wait the pool should make, so the statement must fail. Under the present lines the text is "context deadline exceeded"; with the cancel it is "context canceled". The row count is still expected to be 1 in every case, since the server ran the statement and only the news of it is late. The comment on hold speaks of the deadline being 1 s, so it has to speak of the context instead.

Neither of these tests shows that the statement stops on the server. In one the server is unreachable, and in the other the statement has already finished when the context ends. For that I add AStatementStopsOnTheServerWhenItsContextEnds, which runs a pg_sleep of 300 seconds through a proxy that forwards normally. It expects the context's text well before the sleep could end, and then looks in pg_stat_activity for the sleeping statement.

That look needs two precautions. Tests can run in parallel on one cluster, so the query is limited to current_database(), and a sleep in another test's database cannot count. The server may also send its error report slightly before its session shows as idle, so a single look could fail by chance. The test polls every 20ms, at most 500 times, until the count of active sessions with that query is 0. A statement left running would still be active after those roughly ten seconds of polling, since it sleeps for 300.

The new test finishes with an ordinary SELECT 1 on the same pool. Whether the pool keeps the connection after a cancelled statement or opens a fresh one is its own business, and I do not pin that down. What a caller needs is that the next statement works and does not receive a leftover cancel or the earlier statement's reply, and a successful SELECT 1 shows as much as the interface promises.

I considered covering exec_once and the connect phase under a cancel too. The interface says less about the exact text there: exec_once has its own rules about when an error counts as a connection failure, and a connect has its own limit. An expectation on those messages would be partly a guess, and a guess in a test is worse than a gap. The plain statement and the COPY are the calls whose behaviour the interface states plainly.

No existing check is dropped or loosened: the deadline cases keep their delays, their expected text and their 30s limits. The name of the late-reply test still says Deadline although it now has cancel cases; I leave it, because test names may be used in filters, and the case names say which ending applies. The added cost is a few seconds per case, spent in the waits under test, and within still bounds each of them at 60s if the pool should hang.

@@ -54,6 +54,31 @@
   return std::pair{std::move(r), Clock::now() - started};
 }
 
+// How the caller's context ends while its statement runs.
+enum class Ending { deadline, cancel };
+
+// The text a statement fails with when its context ended so.
+const char* ending_text(Ending how) {
+  return how == Ending::deadline ? "context deadline exceeded" : "context canceled";
+}
+
+// Runs `work` under a context that ends after `after`: by its deadline, or by a cancel from
+// another thread, which no wait can know of in advance. The cancel is waited for even when
+// `work` is done before it.
+template <class Work>
+auto with_ending(Ending how, std::chrono::milliseconds after, Work work) {
+  if (how == Ending::deadline) {
+    auto [ctx, cancel] = Context::with_timeout(Context::background(), after);
+    return work(ctx);
+  }
+  auto [ctx, cancel] = Context::with_cancel(Context::background());
+  auto canceller = std::async(std::launch::async, [after, end = cancel] {
+    std::this_thread::sleep_for(after);
+    end();
+  });
+  return work(ctx);
+}
+
 struct Database_with_proxy {
   Fresh_database db{Staging_tables::left_out};
   Fault_proxy proxy{conn_str_port(db.conn_str())};
@@ -64,7 +89,11 @@
   struct Case {
     const char* name;
     bool copy;  // a COPY rather than a plain statement
-  } cases[] = {{"statement", false}, {"copy", true}};
+    Ending ending;
+  } cases[] = {{"statement, deadline", false, Ending::deadline},
+               {"copy, deadline", true, Ending::deadline},
+               {"statement, cancel", false, Ending::cancel},
+               {"copy, cancel", true, Ending::cancel}};
   for (const Case& k : cases) {
     Database_with_proxy d;
     d.db.exec("CREATE TABLE public.f (v text)");
@@ -73,19 +102,20 @@
     d.proxy.stall();
     auto [r, took] = within(
         60s,
-        [&]() -> Status {
-          auto [ctx, cancel] = Context::with_timeout(Context::background(), 1s);
-          std::vector<std::string> columns{"v"};
-          if (k.copy) {
-            auto c = pool->copy_from(ctx, "public", "f", columns, "a\nb\n");
-            return c ? Status() : Status(std::unexpected(c.error()));
-          }
-          auto q = pool->exec(ctx, "SELECT 1");
-          return q ? Status() : Status(std::unexpected(q.error()));
+        [&] {
+          return with_ending(k.ending, 1s, [&](const Context& ctx) -> Status {
+            std::vector<std::string> columns{"v"};
+            if (k.copy) {
+              auto c = pool->copy_from(ctx, "public", "f", columns, "a\nb\n");
+              return c ? Status() : Status(std::unexpected(c.error()));
+            }
+            auto q = pool->exec(ctx, "SELECT 1");
+            return q ? Status() : Status(std::unexpected(q.error()));
+          });
         },
         [&] { d.proxy.resume(); });
     ASSERT_FALSE(r.has_value()) << k.name;
-    EXPECT_EQ(r.error().message(), "context deadline exceeded") << k.name;
+    EXPECT_EQ(r.error().message(), ending_text(k.ending)) << k.name;
     EXPECT_FALSE(pg::is_connection_failure(r.error())) << k.name;
     // Nobody waits for the frozen server's answer to the cancel request for long.
     EXPECT_LT(took, 30s) << k.name;
@@ -117,13 +147,48 @@
   }
 }
 
+TEST(Pool_faults, AStatementStopsOnTheServerWhenItsContextEnds) {
+  for (Ending how : {Ending::deadline, Ending::cancel}) {
+    SCOPED_TRACE(ending_text(how));
+    Database_with_proxy d;
+    auto pool = make_pool(d.conn());
+    ASSERT_TRUE(pool->exec(Context::background(), "SELECT 1").has_value());
+    auto [r, took] = within(
+        60s,
+        [&] {
+          return with_ending(how, 1s, [&](const Context& ctx) {
+            return pool->exec(ctx, "SELECT pg_sleep(300)");
+          });
+        },
+        [&] { d.proxy.cut(); });
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message(), ending_text(how));
+    EXPECT_FALSE(pg::is_connection_failure(r.error())) << r.error().message();
+    EXPECT_LT(took, 30s);
+    // The server may report the cancelled statement just before its session shows as idle.
+    bool stopped = false;
+    for (int i = 0; i < 500 && !stopped; ++i) {
+      stopped = d.db.scalar(
+                    "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND "
+                    "query = 'SELECT pg_sleep(300)' AND state = 'active'") == "0";
+      if (!stopped) std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(pool->exec(Context::background(), "SELECT 1").has_value());
+    pool->close();
+  }
+}
+
 TEST(Pool_faults, AReplyThatArrivesAfterTheDeadlineIsTheStatementsOutcome) {
   struct Case {
     const char* name;
-    std::chrono::milliseconds hold;  // the reply is held back this long; the deadline is 1 s
+    std::chrono::milliseconds hold;  // the reply is held back this long; the context ends after 1 s
+    Ending ending;
     bool succeeds;
-  } cases[] = {{"reply within the wait after the deadline", 2000ms, true},
-               {"reply long after the deadline", 60000ms, false}};
+  } cases[] = {{"reply within the wait after the deadline", 2000ms, Ending::deadline, true},
+               {"reply long after the deadline", 60000ms, Ending::deadline, false},
+               {"reply within the wait after the cancel", 2000ms, Ending::cancel, true},
+               {"reply long after the cancel", 60000ms, Ending::cancel, false}};
   for (const Case& k : cases) {
     Database_with_proxy d;
     d.db.exec("CREATE TABLE public.f (v int)");
@@ -133,8 +198,9 @@
     auto [r, took] = within(
         60s,
         [&] {
-          auto [ctx, cancel] = Context::with_timeout(Context::background(), 1s);
-          return pool->exec(ctx, "INSERT INTO public.f VALUES (1) RETURNING 'fault_mark'");
+          return with_ending(k.ending, 1s, [&](const Context& ctx) {
+            return pool->exec(ctx, "INSERT INTO public.f VALUES (1) RETURNING 'fault_mark'");
+          });
         },
         [&] { d.proxy.cut(); });
     EXPECT_TRUE(d.proxy.needle_seen()) << k.name;
@@ -146,7 +212,7 @@
       EXPECT_EQ(r->rows[0][0], "fault_mark");
     } else {
       ASSERT_FALSE(r.has_value()) << k.name;
-      EXPECT_EQ(r.error().message(), "context deadline exceeded") << k.name;
+      EXPECT_EQ(r.error().message(), ending_text(k.ending)) << k.name;
       EXPECT_LT(took, 30s) << k.name;
     }
     d.proxy.resume();
